In the Disciplinary Record dialog, a clerk learns that the details are too long only after pressing OK, and the warning does not say by how much. Show the current length against the limit while the details are typed, including how far over it is, so the text can be shortened without guessing.

The limit on the details is enforced only in `btnOkClick`. It converts the text of `memDetails` to UTF-8, measures it with `Utf8Length`, and for more than 250 characters shows a warning and returns the focus to the box. The constructor places the box in the form with nothing beside it that shows its length. With 262 plain letters the clerk reads that the details cannot be longer than 250 characters, but has to guess that 12 must go, and may need several attempts at OK.

I want a small label in the row under the box, refreshed on `QPlainTextEdit::textChanged`. It has to agree with the check, so it uses the same `Utf8Length` over the same UTF-8 text. `QString::length` would be shorter to write, but it counts UTF-16 units, so a character outside the basic plane would count twice in the label and once in the check. Blocking input at 250 is another option, but it would silently cut a pasted paragraph. The present behaviour leaves the whole text in place for the clerk to shorten, and I keep that.

For 120 letters the label reads "120 of 250 characters". For 250 accented letters, which take 500 bytes in UTF-8, it reads "250 of 250 characters", and OK does not refuse that length either. For 262 letters it reads "262 of 250 characters, 12 too many". The label is also filled once in the constructor, because the box is created with the record's text before the signal is connected. An empty box therefore shows "0 of 250 characters".

The check and its warning keep their behaviour, since the label only informs. The number 250 now stands in the label's code as well as in the check, which already repeats it in its message, so a comment at each place points to the other. A test should pin the label's text on opening, after typing, at exactly 250 accented letters and at 251, where it must say 1 too many and OK must still warn.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -58,6 +59,20 @@
     memDetails->setObjectName(Q(fld::DETAILS));
     LetTabLeave(memDetails);
     form->addRow("Details", memDetails);
+    // Counts as btnOkClick does and against the same limit, so the clerk sees before pressing OK
+    // whether the details fit, and how many characters to take out when they do not.
+    auto* count = new QLabel;
+    count->setObjectName("lblDetailsCount");
+    const auto showCount = [this, count] {
+        constexpr std::size_t limit = 250;
+        const std::size_t used = Utf8Length(memDetails->toPlainText().toStdString());
+        QString text = QString("%1 of %2 characters").arg(used).arg(limit);
+        if (used > limit) text += QString(", %1 too many").arg(used - limit);
+        count->setText(text);
+    };
+    connect(memDetails, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
+    form->addRow("", count);
     root->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,6 +100,7 @@
     const std::string details = memDetails->toPlainText().toStdString();
     // The field holds 250 letters of its code page, one byte each: an
     // accented letter counts once, whatever its UTF-8 takes here.
+    // The count the constructor puts under the box has the same measure and limit.
     if (Utf8Length(details) > 250) {
         CurrentPrompter().warning("The details cannot be longer than 250 characters");
         memDetails->setFocus();
